The valley picture has a sun at the upper left, but its light touches only the sky. The ridges have the same tones on the slopes turned to the sun as on those turned away. The river is an even band of colour, and the rocks in the near left corner have no lit edge. The land therefore looks flat and detached from the sky above it. Let the sun light the ridge slopes that face it, sparkle on the river, and catch the top of those rocks. The sky should stay as it is, and repeated runs must still give the same picture.

The only place where the sun's position matters today is `Sky`, which measures the distance to `kSunX`, `kSunY` and adds a warm glow that ends 160 pixels out. `Land` then overwrites the sky wherever there is ground, and its colours come from noise, height and the distance from the river's middle alone. Each ridge is one `Mix` of two tones, the river is one `Mix` from mid-stream to bank, and the left rocks are a `Mix` scaled by 0.9. None of these looks at the sun, so the glow in the sky has no counterpart below it.

The cheapest fix would be a wider glow drawn over everything, but that brightens both sides of a hill equally and washes out the haze without giving the land any shape. I want light that depends on the form of the ground. The ridge crests already come from a function of x, so their slope can be sampled from the same `Ridge` function, and the lit slopes then always match the outline that is painted. `AddLight` screens a colour over a pixel, which suits light falling on a surface and cannot push a component past 1 for strengths up to 1.

For the ridges I sample the crest 6 pixels to either side and get its climb per pixel. Since y grows downwards, the value on the left minus the value on the right is positive where the crest climbs to the right. Right of the sun, a slope that climbs to the right faces it; left of the sun the sign must flip. A hard flip at `kSunX` could leave a visible vertical edge, so the sign runs smoothly from -1 to 1 over 120 pixels on either side and is 0 in the sun's own column. Slopes facing away clamp to 0 and keep their present colour.

The near ridge is drawn with x stretched by 1.4, so the stretch has to go into the sampling too; otherwise the light would belong to a different outline. The light is strongest at the crest and fades to nothing 70 pixels below it on the far ridge and 50 on the near one. That keeps it near the skyline and avoids long vertical stripes down the hillsides.

Take a far-ridge pixel right at the crest, more than 120 pixels right of the sun, where the crest climbs half a pixel per pixel and the noise is 0.5. Today it is about (129, 142, 173). With the light, the facing is 0.5 times 1.5, or 0.75, the strength is 0.4 times that, or 0.30, and the pixel becomes about (167, 173, 191). If the crest falls at the same rate there, the facing clamps to 0 and the pixel stays at (129, 142, 173).

The river lies well to the right of the sun, so a strict mirror column under the sun would probably miss it. Instead I let ripples catch the light anywhere on the water, weaker with distance from the sun's column. The ripples are noise stretched along x, and values of 0.6 or less add nothing. At x = 560 a ripple of 0.7 gives a glitter of about 0.27 and a strength of about 0.16, whereas today that pixel gets only the plain water colour. The sand along the banks keeps its own branch and its colour.

The left rocks sit below the sun, so they only need a lit upper edge: a strength of 0.35 at the outline, gone 28 pixels further down. The warm colour that `Sky` spells out becomes a shared constant with the same components, so the sky's glow keeps its values and the land is lit in the same tint.

`PaintValley` keeps its signature, and bggen's call to it is unaffected. The light uses fixed constants and the existing noise, so the output stays deterministic. A test could pin that by painting twice and comparing the results. It could also check that a far-ridge pixel on a slope facing the sun is brighter than before, while one on a slope facing away is unchanged. Any stored reference image of the valley would need to be regenerated, which still has to be checked.

@@ -11,6 +11,8 @@
 using tools::C;
 
 const float kSunX = 302.0f, kSunY = 81.0f;
+// The sun's warm light, in the sky and on the land.
+const Rgba kSunLight = C(255, 236, 190);
 // The clouds end about here; below it the painting paints the sky itself.
 const float kCloudsEnd = 190.0f;
 
@@ -29,17 +31,44 @@
     Rgba c = Mix(C(0, 0, 0), C(120, 160, 200), Smooth(110.0f, kCloudsEnd + 40.0f, y));
     c = Mix(c, C(236, 214, 176), Smooth(240.0f, 330.0f, y));
     const float sun = std::hypot(x - kSunX, y - kSunY);
-    AddLight(c, C(255, 236, 190), 0.5f * Clamp01(1.0f - sun / 160.0f));
+    AddLight(c, kSunLight, 0.5f * Clamp01(1.0f - sun / 160.0f));
     return c;
+}
+
+// How much a ridge's slope at column x faces the sun, 0..1: crests climbing away from
+// the sun catch its light. It fades out towards the sun's own column, where the lit
+// side changes, so that no edge shows there.
+float FacingSun(float x, float stretch, float seed, float height)
+{
+    const float climb = (Ridge((x - 6.0f) * stretch, 0.0f, seed, height) -
+                         Ridge((x + 6.0f) * stretch, 0.0f, seed, height)) / 12.0f;
+    const float side = std::min(1.0f, std::max(-1.0f, (x - kSunX) / 120.0f));
+    return Clamp01(climb * side * 1.5f);
+}
+
+// Sunlight broken by the river's ripples, stronger in the columns nearer the sun.
+float Glitter(float x, float y, const tools::Noise& noise)
+{
+    const float ripple = noise.Fractal(x / 18.0f, y / 4.0f, 2);
+    return Smooth(0.6f, 0.8f, ripple) * Clamp01(1.0f - std::fabs(x - kSunX) / 560.0f);
 }
 
 Rgba Land(float x, float y, const tools::Noise& noise, Rgba c)
 {
     const float haze = Clamp01((y - 280.0f) / 300.0f);
-    if (y > Ridge(x, 330.0f, 0.7f, 90.0f))
+    // The ridges are lit along their crests, on the slopes that face the sun.
+    const float farCrest = Ridge(x, 330.0f, 0.7f, 90.0f);
+    if (y > farCrest)
+    {
         c = Mix(C(150, 160, 196), C(108, 124, 150), noise.Fractal(x / 60.0f, y / 30.0f, 3));
-    if (y > Ridge(x * 1.4f, 370.0f, 2.9f, 60.0f))
+        AddLight(c, kSunLight, 0.4f * FacingSun(x, 1.0f, 0.7f, 90.0f) * Clamp01(1.0f - (y - farCrest) / 70.0f));
+    }
+    const float nearCrest = Ridge(x * 1.4f, 370.0f, 2.9f, 60.0f);
+    if (y > nearCrest)
+    {
         c = Mix(C(90, 120, 110), C(70, 104, 80), noise.Fractal(x / 40.0f, y / 20.0f, 3));
+        AddLight(c, kSunLight, 0.3f * FacingSun(x, 1.4f, 2.9f, 60.0f) * Clamp01(1.0f - (y - nearCrest) / 50.0f));
+    }
     if (y > 372.0f)
     {
         // Meadows and woods on the valley floor, brighter near.
@@ -48,7 +77,10 @@
                          : Mix(C(150, 170, 80), C(96, 140, 56), haze + 0.3f * wood);
         const float river = std::fabs(x - RiverCentre(y)) / RiverHalfWidth(y);
         if (river < 1.0f)
+        {
             c = Mix(C(200, 220, 230), C(110, 150, 180), river * 0.7f + 0.3f * Clamp01((y - 372.0f) / 400.0f));
+            AddLight(c, kSunLight, 0.6f * Glitter(x, y, noise));
+        }
         else if (river < 1.25f)
             c = C(170, 150, 100); // sand along the banks
     }
@@ -60,7 +92,11 @@
 {
     const float leftRock = 640.0f + 60.0f * Waves(x * 2.5f, 1.1f) + 0.35f * x;
     if (x < 300.0f && y > leftRock)
+    {
         c = tools::Scale(Mix(C(120, 110, 96), C(70, 64, 56), noise.Fractal(x / 20.0f, y / 20.0f, 3)), 0.9f);
+        // The sun stands above these rocks and catches their upper edge.
+        AddLight(c, kSunLight, 0.35f * Clamp01(1.0f - (y - leftRock) / 28.0f));
+    }
     const float rightGrass = 690.0f - 0.25f * (x - 760.0f) + 20.0f * std::fabs(std::sin(x * 0.21f));
     if (x > 760.0f && y > rightGrass)
         c = Mix(C(60, 100, 30), C(30, 60, 20), noise.Fractal(x / 8.0f, y / 30.0f, 2));
